In a menu, the only ways to get from one row to another are single steps with the arrows, Tab, Shift-Tab or Enter, so crossing a long menu takes many keystrokes. On the rows that the arrow keys move, Home should go to the first item and End to the last. Page Up and Page Down should move five items and stop at the first or last item instead of wrapping. Typing the capital letters G, I, O or Q there must not trigger a jump. Text and number fields should keep treating these keys as they do today.

The loop has two movements today, MoveBy(-1, count) and MoveBy(1, count), and both change the current item by one. MoveBy wraps, so the last item is one step back from the first, but an item in the middle of a long menu has no short route. A menu may hold up to 20 items, so the middle can be ten steps away from either end. Home, End, Page Up and Page Down are the usual keys for this, and none of the movement conditions in RunPass mentions their codes.

The difficulty lies in how the keys arrive. WaitKey gives a character code, or 0 and then the scan code at the next call. RunPass takes one code per pass and does not remember the one before, so it cannot tell a scan code from a character with the same value. The comment at the top of the file states this as intended behaviour: Up appends "H" to a text field, and "H" moves a plain row.

The cheapest way to add the four keys is to compare key with 71, 73, 79 and 81, as the arrows are compared with theirs. That would follow the existing convention, but it would also turn the typed letters G, I, O and Q into movement keys. The arrows already have that quirk and I leave it alone, because something may rely on it. I see no reason to spread it to four more letters, so the new keys need to know whether a 0 came just before.

That knowledge is one bit, and it has to survive from one pass to the next. I let RunPass take isScan and return whether the next code will be a scan code, and RunMenu carries the answer in a local scanNext. MenuState would be the other home for it, but that struct is shared with other code and declared in a header, and nobody outside the loop needs the bit. A local also starts as false in every run of the menu, so nothing can leak from one menu into the next.

The returned expression is key == ExtendedPrefix && !isScan, and the second half matters. If a scan code is itself 0, the codes are 0 and 0, and the second one completes a key instead of starting another. Without !isScan, the following character would be taken for a scan code, and a typed "G" could jump. It is an unlikely input, but the condition costs nothing and makes the meaning of the return value exact.

I considered reading both halves of an extended key in one pass, by calling WaitKey again as soon as it gives 0. That would make the 0 disappear as a code of its own. A number field is probably redrawn after every code, and the start of each pass resets editBuffer, so folding two passes into one could alter what happens on the screen between them. Keeping one code per pass leaves that sequence as it is.

JumpTarget translates a scan code into an item number. Home gives 1 and End gives count. Page Up gives the larger of current - PageStep and 1, and Page Down gives the smaller of current + PageStep and count. Any other scan code gives NoTarget, which is 0. Slot 0 is never used for an item, so 0 cannot be confused with a real destination.

PageStep is 5. A full menu of 20 items is then crossed in four presses, from 1 to 6, 11, 16 and 20, while the step stays small enough to be useful in a menu of ten or so. I clamp the pages where MoveBy wraps, because a page that wraps lands somewhere the user has to look for. Repeated presses of Page Down should settle on the last item, and a clamp gives exactly that.

Take a menu of 12 items with the highlight on plain row 3, and press Page Down, which arrives as 0 and then 81. Under the present lines neither 0 nor 81 matches a movement condition, so the highlight stays on 3. Under the new lines the 0 makes RunPass return true, and the next pass has isScan true and key 81. JumpTarget gives 8, and MoveTo sets previous to 3 and current to 8. A second press computes 13, which is cut to 12, and Page Up from row 3 computes -2, which is raised to 1.

Now type a capital "Q" on the same row 3. The code is 81 again, but no 0 came before it, so isScan is false, target stays NoTarget and the pass goes on to the old conditions, none of which match 81. Down arrives as 0 and then 80. JumpTarget does not know 80, so the old condition with DownCode still moves one step, and so does a typed "P".

The jumps are tied to arrowMoves, the same condition that guards the arrows. In a text field the second code of Home must keep behaving like the letter it shares a value with, as the comment at the top describes for Up, and a number field should keep its present handling as well. Using the existing condition also gives users one rule to learn: where the arrows move, the jump keys move.

MoveBy both computes the destination and performs the move, so a jump would have to repeat the second part. I split that part into MoveTo, which records previous, sets current and calls MoveHighlight. MoveHighlight draws items[previous] plain and items[current] highlighted, so it does not depend on the two being neighbours. MoveBy keeps its wrapping and ends in the same three effects in the same order.

A jump to the item that is already current, such as Home on the first item, still goes through MoveTo, and the item is simply redrawn in place. MoveBy already does this in a menu of one item, where a step wraps back to the same row, so I add no special case. The header of RunMenu needs no new wording either, since current still ends as the chosen item or as itemCount + 1 after Esc. The comment at the top of the file does need a sentence, because its rule about scan codes gains an exception.

Tests should push each of the four keys as an extended key on a plain row and check current after Enter. Useful cases are a page in the middle, a page that is cut at each end, and Home and End from an inner row. The typed letters G, I, O and Q should leave the highlight where it is, and the arrows should still wrap. Home in a text field should still append "G", which pins the limit to rows the arrows move. A last case can send 0, 0 and then "G" and expect no jump.

@@ -1,8 +1,12 @@
 // The selection and entry loop. Every code WaitKey gives is a key of its
 // own, so the scan code of an extended key acts as the character with the
 // same code: Up appends "H" to a text field, and "H" moves a plain row.
+// The jump keys (Home, End, Page Up, Page Down) are the exception: they
+// count only as scan codes, after the 0 of an extended key, and only on the
+// rows that the arrows move. A typed "G" is never taken for Home.
 #include "menu/run_menu.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "menu/menu_draw.hpp"
@@ -19,10 +23,20 @@
 constexpr uint8_t EnterCode = 13;
 constexpr uint8_t ShiftTabCode = 15;
 constexpr uint8_t EscCode = 27;
+constexpr uint8_t HomeCode = 71;
 constexpr uint8_t UpCode = 72;
+constexpr uint8_t PageUpCode = 73;
 constexpr uint8_t LeftCode = 75;
 constexpr uint8_t RightCode = 77;
+constexpr uint8_t EndCode = 79;
 constexpr uint8_t DownCode = 80;
+constexpr uint8_t PageDownCode = 81;
+// What WaitKey gives before the scan code of an extended key.
+constexpr uint8_t ExtendedPrefix = 0;
+// How many items Page Up and Page Down move.
+constexpr int PageStep = 5;
+// No item to jump to: slot 0 is never used.
+constexpr int16_t NoTarget = 0;
 // What an empty slot in the table counts as: a kind that acts on nothing.
 constexpr MenuItemKind NoKind = 0xFF;
 constexpr int32_t SignedLimit = 32767;
@@ -45,13 +59,38 @@
   MoveHighlight();
 }
 
+// Makes target, an item from 1 to the item count, the current one.
+void MoveTo(int16_t target) {
+  menuState.previous = menuState.current;
+  menuState.current = target;
+  MoveHighlight();
+}
+
+// A step past either end comes out at the other.
 void MoveBy(int16_t step, int16_t count) {
-  menuState.previous = menuState.current;
   int16_t next = static_cast<int16_t>(menuState.current + step);
   if (next < 1) next = count;
   if (next > count) next = 1;
-  menuState.current = next;
-  MoveHighlight();
+  MoveTo(next);
+}
+
+// The item that a jump key leads to from the current one, or NoTarget for
+// any other scan code. A page stops at the first or last item: unlike a
+// single step it does not wrap.
+int16_t JumpTarget(uint8_t scanCode, int16_t count) {
+  const int current = menuState.current;
+  switch (scanCode) {
+    case HomeCode:
+      return 1;
+    case EndCode:
+      return count;
+    case PageUpCode:
+      return static_cast<int16_t>(std::max<int>(current - PageStep, 1));
+    case PageDownCode:
+      return static_cast<int16_t>(std::min<int>(current + PageStep, count));
+    default:
+      return NoTarget;
+  }
 }
 
 // Back one column, blank the cell with fillChar, back again.
@@ -138,12 +177,17 @@
   }
 }
 
-void RunPass(int16_t count) {
+// Takes and handles one code. isScan tells that this code is the second half
+// of an extended key; the result tells the same of the code after it.
+bool RunPass(int16_t count, bool isScan) {
   menuState.editBuffer = Text();
   const uint8_t key = WaitKey();
   const MenuItemKind kind = CurrentKind();
   const bool arrowMoves = ArrowsMove(kind);
-  if (key == ShiftTabCode || ((key == UpCode || key == LeftCode) && arrowMoves)) {
+  const int16_t target = (isScan && arrowMoves) ? JumpTarget(key, count) : NoTarget;
+  if (target != NoTarget) {
+    MoveTo(target);
+  } else if (key == ShiftTabCode || ((key == UpCode || key == LeftCode) && arrowMoves)) {
     MoveBy(-1, count);
   } else if (key == TabCode || ((key == DownCode || key == RightCode) && arrowMoves) ||
              (key == EnterCode && EnterMoves(kind))) {
@@ -155,6 +199,8 @@
     menuState.done = true;
     menuState.current = static_cast<int16_t>(count + 1);
   }
+  // A scan code that is itself 0 ends its key and starts no other.
+  return key == ExtendedPrefix && !isScan;
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
   DropBounds();
   DrawMenu();
   Refresh();
-  while (!menuState.done) RunPass(count);
+  bool scanNext = false;
+  while (!menuState.done) scanNext = RunPass(count, scanNext);
 }
 
 }  // namespace qm
